One unreadable field in an officer table wipes out more than its own officer. When a field of hero<n>.kdt is not a whole number, or is too large for an int, ReadPortraitTable stops there and still returns true. The officers after it lose their names and attributes, so the sheet shows them as plain paper, and nothing says why. A bad field should cost only the record it belongs to, with the records after it read as usual. The table's path and the record's position should go to stderr, so that the damage can be found and corrected.

The loop in ReadPortraitTable extracts sixteen integers per record directly with `table >> record[i]`, and it breaks as soon as fewer than kRecordFields of them arrive. That one condition covers two different situations. The first is the normal end of the file. The second is a token that cannot be extracted as an int, which puts the stream into a failed state while there is still data behind it. The loop treats both as the end of the table.

The consequence is out of proportion to the damage. out.subjects is filled with default entries before the loop, and PortraitTable documents an entry with an empty name as an unused record that keeps plain paper. Each officer behind the bad token therefore looks like an unused record. The function is documented to return false only for a missing file, so its caller probably goes on to save a mostly empty sheet as if it were complete.

Take a table of three records where the age of the second, field 13, is written as `4o` instead of `40`. Today the first record is stored. In the second, the extraction takes the 4 as the age, then fails on the `o` when it tries to fill field 14. So i is 14, the loop breaks, and both the second and the third officer are lost. With the new reading, `4o` is one token that does not parse completely. The second record is reported as record 2 and skipped, and the third is read from its own first field and stored.

A number outside the range of int behaves in a similar way. With 99999999999 as the force in field 3, the extraction fails at that field, i stays at 3, and the table ends there. In ParseField the same text either sets ERANGE, where long has 32 bits, or exceeds INT_MAX, where long is wider. In both cases the field is rejected and only its record is dropped.

The cure is to separate taking a field off the stream from interpreting it. ReadRecord extracts each field as a string, which fails only when no token is left, and passes the text to ParseField. It keeps consuming fields after a bad one, because the next record has to start at its own first field. Clearing the stream's error state and resuming would be shorter, but by then the extraction has already consumed part of the token: the rest of `4o` would still be waiting and would have to be skipped by hand, without knowing which field it belonged to.

I also considered reading the table line by line. That would recover from a missing field as well, but it assumes that each record occupies exactly one line, and the present loop does not depend on that. Sixteen whitespace-separated tokens per record is the rule the code already follows, so I keep it. It means that a field that is absent altogether still shifts the ones behind it, exactly as it does now, and this change does not claim to repair that.

A damaged record is skipped as a whole, even when the bad field is not one that the portrait uses. Guessing which of the remaining values are sound gains little, and the id itself may be the bad one. The result is that the officer's entry keeps its empty name and so gets plain paper. Because a skipped officer is otherwise indistinguishable from an unused record, the message on stderr matters: it gives the path of the table and the record's position counted from 1. The path needs a variable of its own for that, and `<cstdio>` is already included.

Well-formed tables give the same values as before. strtol with base 10 accepts a leading sign and leading zeros, as the default decimal extraction does, and an incomplete last record is still discarded without a message. One difference remains: two numbers joined by a sign, such as `12-5`, are extracted as two fields today and become a single unreadable one. I think that is acceptable, since the table's fields are presumably separated by whitespace.

A test should write a small table with a matching name file, put `4o` into the second record, and check that the function returns true, that the second subject has an empty name, and that the third has its name, age, force and intelligence. The same case with 99999999999 covers the range check, and a bad id in the first record shows that reading recovers from the very start. A table that ends partway through its last record should still yield all the complete records before it.

@@ -2,7 +2,10 @@
 // tables that GenerateTables has just written.
 #include "tools/resgen/portraits.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/text.h"
@@ -17,16 +20,45 @@
 constexpr int kPaperVariants = 6;
 const char* const kSheetNames[4] = {"1dznq", "2ccjq", "3cbzz", "4sgdl"};
 
+// How the next record of an officer table came out of the file.
+enum class RecordRead { Good, Damaged, End };
+
 PortraitRole RoleOf(const int* record) {
   if (record[kFieldOwner] == record[kFieldId] + 1) return PortraitRole::Ruler;
   return record[kFieldForce] >= record[kFieldIntelligence] ? PortraitRole::Warrior : PortraitRole::Strategist;
+}
+
+// A field is one whole number that fits an int, with nothing behind it.
+bool ParseField(const std::string& text, int& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(begin, &end, 10);
+  if (end != begin + text.size()) return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes the fields of the next record off the table. All of them are taken even
+// when one is unreadable, so the record after it starts at its own first field.
+RecordRead ReadRecord(std::ifstream& table, int* record) {
+  RecordRead result = RecordRead::Good;
+  std::string field;
+  for (int i = 0; i < kRecordFields; ++i) {
+    // A record cut short by the end of the file does not count.
+    if (!(table >> field)) return RecordRead::End;
+    if (!ParseField(field, record[i])) result = RecordRead::Damaged;
+  }
+  return result;
 }
 
 }  // namespace
 
 bool ReadPortraitTable(const std::string& resDir, int scenarioNumber, PortraitTable& out) {
   std::string n = std::to_string(scenarioNumber);
-  std::ifstream table(resDir + "/Hero/hero" + n + ".kdt");
+  std::string tablePath = resDir + "/Hero/hero" + n + ".kdt";
+  std::ifstream table(tablePath);
   std::ifstream names(resDir + "/Hero/heroname" + n + ".kss", std::ios::binary);
   if (!table || !names) return false;
   out.subjects.assign(kPortraitRecords, PortraitSubject{});
@@ -37,10 +69,17 @@
     nameLines.push_back(GbkToUtf8(line));
   }
   int record[kRecordFields];
+  int position = 0;  // of the record in the table, from 1
   for (;;) {
-    int i = 0;
-    while (i < kRecordFields && (table >> record[i])) ++i;
-    if (i < kRecordFields) break;
+    RecordRead read = ReadRecord(table, record);
+    if (read == RecordRead::End) break;
+    ++position;
+    if (read == RecordRead::Damaged) {
+      // Its id may be the bad field, so nothing of it is used.
+      std::fprintf(stderr, "%s: record %d has a field that is not a valid number, no portrait for it\n",
+                   tablePath.c_str(), position);
+      continue;
+    }
     int id = record[kFieldId];
     // A record outside the sheet or without a name keeps plain paper.
     if (id < 0 || id >= kPortraitRecords || id >= static_cast<int>(nameLines.size())) continue;
